The serial port tests have only one working port behind them, COM3. Its one other number, COM4, stands for a device that does not exist. So nothing checks what happens when a user moves a job from one COM port to another, although the transport keeps a single open port and promises to close the one left open. We want coverage with two working ports: output and line speed follow the port opened last, and the first printer receives none of the new data. Closing should also be covered for another COM number and for a printer of another family.

The fixture is built around one serial line. SetUp maps COM3 to end A of a single socat pair and opens end B into printerFd, and the helper Com3 always sets PortKind to 7. The only way to get another COM number is to take a Com3 record and overwrite its PortKind, which is what AMissingDeviceFailsTheOpen does with kind 8. That device is deliberately absent, so it cannot serve a test that needs two live ports.

The gap matters because TPortIO holds one open port at a time. Its contract says that OpenPrinterPort closes any port left open, and that ClosePrinterPort goes by the family of the kind it receives, not by the exact number. Both rules become interesting only when a second kind is in play. A mistake there would send a label to the printer the user has just moved away from, or leave a port open after a close.

I therefore want COM4 as a real second port, available to the tests that ask for it. Starting a second pair in SetUp would be simpler to write, but every serial test would then start another socat process and could fail because of a line that it does not use. A separate StartCom4 step keeps that cost and that risk in the one test that switches ports. It uses ASSERT macros, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

The second pair cannot simply be a local variable of the test. A local is destroyed at the end of the test body, while io belongs to the fixture and still has COM4 open at that point. The class comment already explains that io must go before the pair and folder behind its device, so com4Dir and com4Pair become members declared before io. The comment then has to speak of pairs and folders in the plural. The second pair also gets its own folder, because Start takes nothing but a directory, and two pairs in the same directory would probably use the same link names.

Opening the printer's end needs the same flags for both pairs, and the reasons for O_NOCTTY and O_NONBLOCK apply equally to both. I move that call into OpenPrinterEnd together with its comment, so the flags exist in one place. TearDown closes com4Fd under the same check as printerFd. In most tests com4Fd stays at -1, so the check is needed for ordinary runs as well as for a skipped SetUp.

For the settings record I add Com, which takes the COM number first, and let Com3 call it. Serial kinds run from 5 to 12 for COM1 to COM8, so the kind is the number plus 4. Com3(38400, 0, 1) gives PortKind 7 under the present lines and still gives 7, because 3 + 4 is 7. Com(4, 38400, 0, 1) gives 8, the value that the missing-device test now writes by hand. That test can ask for COM4 directly, and its existing calls to Com3 elsewhere need no change.

The switching test opens COM3 at 38400, sends "first" and reads it from printerFd before going on, so no bytes are in flight when the port changes. It then opens COM4 at 9600 without closing COM3 itself. The different speed is deliberate: if ComHandle still referred to COM3, cfgetospeed would return B38400 and not B9600. Comparing descriptor numbers would prove little, since the system may reuse the number that was just released.

After that, "second" goes out with kind 8 and must arrive at com4Fd, while printerFd must stay silent. The silence can only be checked by waiting, so I read one byte with a limit of 200 ms and expect an empty result. This wait cannot make a correct program fail, because a slow machine only delays bytes that should not come at all. I do not claim that this proves the COM3 descriptor is closed; it shows that the output and the line settings have moved.

The closing test needs only the first pair, because a close never looks up a device for the record it is given, going by the contract. With COM3 open, a record of kind 13, which is a printer device file, must return true and leave the port usable. I check this through OpenFamily and by sending "GW" and reading it back. A record for COM4 must then close COM3, since both kinds are serial, after which ComHandle is -1 and OpenFamily is None.

I leave out two neighbouring cases. One is sending with kind 7 while COM4 is open, which is probably decided by family as well, but the contract does not spell it out. The other is a failed open of COM4 while COM3 is in use, where the order of closing and opening still has to be checked in the implementation. Pinning either now would turn a guess into a requirement, whereas the cases above follow from documented behaviour.

@@ -19,8 +19,8 @@
 using test::TSocatPair;
 
 // SetUp joins the port object to end A of the pair and opens end B as the printer. Members are
-// destroyed in reverse order, so io goes before the prompt it was given and before the pair and
-// folder behind its device.
+// destroyed in reverse order, so io goes before the prompt it was given and before the pairs and
+// folders behind its devices. A test that needs a second working port calls StartCom4.
 class SerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +32,33 @@
     config.Devices.insert(QStringLiteral("COM3"), pair.A());
     io.SetConfig(config);
     io.SetPrompt(&prompt);
-    // O_NOCTTY keeps the terminal from becoming the controlling one of the test program, and
-    // O_NONBLOCK keeps a read from hanging it.
-    printerFd = ::open(pair.B().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    printerFd = OpenPrinterEnd(pair);
     ASSERT_GE(printerFd, 0);
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when the descriptor may still be -1.
     if (printerFd >= 0) ::close(printerFd);
-  }
-  static TPortSetting Com3(int baud, int parity, int flow) {
+    if (com4Fd >= 0) ::close(com4Fd);  // -1 unless the test called StartCom4
+  }
+  // Puts a second pair behind COM4 and opens its end B; COM3 keeps its device.
+  void StartCom4() {
+    ASSERT_TRUE(com4Dir.isValid());
+    ASSERT_TRUE(com4Pair.Start(com4Dir.path())) << "socat did not create the second pair";
+    TPortConfig config = io.Config();
+    config.Devices.insert(QStringLiteral("COM4"), com4Pair.A());
+    io.SetConfig(config);
+    com4Fd = OpenPrinterEnd(com4Pair);
+    ASSERT_GE(com4Fd, 0);
+  }
+  // O_NOCTTY keeps the terminal from becoming the controlling one of the test program, and
+  // O_NONBLOCK keeps a read from hanging it.
+  static int OpenPrinterEnd(const TSocatPair& p) {
+    return ::open(p.B().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  static TPortSetting Com3(int baud, int parity, int flow) { return Com(3, baud, parity, flow); }
+  static TPortSetting Com(int number, int baud, int parity, int flow) {
     TPortSetting s;
-    s.PortKind = 7;  // COM3
+    s.PortKind = number + 4;  // kinds 5..12 are COM1..COM8
     s.BaudRate = baud;
     s.Parity = parity;
     s.FlowControl = flow;
@@ -52,9 +67,12 @@
 
   QTemporaryDir dir;
   TSocatPair pair;
+  QTemporaryDir com4Dir;
+  TSocatPair com4Pair;
   TScriptedPrompt prompt;
   TPortIO io;
   int printerFd = -1;
+  int com4Fd = -1;
 };
 
 TEST_F(SerialPort, BytesArriveUnchanged) {
@@ -69,6 +87,35 @@
   EXPECT_TRUE(prompt.Asked.empty());
   io.ClosePrinterPort(Com3(38400, 0, 1));
   EXPECT_EQ(io.ComHandle(), -1);
+}
+
+TEST_F(SerialPort, OpeningAnotherPortMovesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartCom4());
+  ASSERT_TRUE(io.OpenPrinterPort(Com3(38400, 0, 1))) << io.LastError().toStdString();
+  EXPECT_TRUE(io.SendCommands(7, "first"));
+  EXPECT_EQ(test::ReadFd(printerFd, 5, 5000), QByteArray("first"));
+  // COM3 is left open on purpose. The other speed shows that the handle is now COM4's.
+  ASSERT_TRUE(io.OpenPrinterPort(Com(4, 9600, 0, 1))) << io.LastError().toStdString();
+  termios t{};
+  ASSERT_EQ(tcgetattr(io.ComHandle(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_TRUE(io.SendCommands(8, "second"));
+  EXPECT_EQ(test::ReadFd(com4Fd, 6, 5000), QByteArray("second"));
+  EXPECT_TRUE(test::ReadFd(printerFd, 1, 200).isEmpty());
+}
+
+TEST_F(SerialPort, ClosingGoesByTheFamilyOfTheKind) {
+  ASSERT_TRUE(io.OpenPrinterPort(Com3(38400, 0, 1))) << io.LastError().toStdString();
+  TPortSetting usb;
+  usb.PortKind = 13;  // a printer device file, not a serial port
+  EXPECT_TRUE(io.ClosePrinterPort(usb));
+  EXPECT_EQ(io.OpenFamily(), TPortFamily::Serial);
+  EXPECT_TRUE(io.SendCommands(7, "GW"));
+  EXPECT_EQ(test::ReadFd(printerFd, 2, 5000), QByteArray("GW"));
+  // COM4 is of the same family as the open COM3.
+  EXPECT_TRUE(io.ClosePrinterPort(Com(4, 38400, 0, 1)));
+  EXPECT_EQ(io.ComHandle(), -1);
+  EXPECT_EQ(io.OpenFamily(), TPortFamily::None);
 }
 
 TEST_F(SerialPort, LineSettingsFollowTheRecord) {
@@ -120,8 +167,7 @@
 }
 
 TEST_F(SerialPort, AMissingDeviceFailsTheOpen) {
-  TPortSetting s = Com3(38400, 0, 1);
-  s.PortKind = 8;  // COM4, mapped to nothing that exists
+  const TPortSetting s = Com(4, 38400, 0, 1);  // mapped to nothing that exists
   TPortConfig config = io.Config();
   config.Devices.insert(QStringLiteral("COM4"), dir.filePath(QStringLiteral("no-such-tty")));
   io.SetConfig(config);
